encodeFile can return true for a file that is incomplete. Errors from the encoder, from writing packets, from the trailer and from closing the file are all ignored, so a test may go on to measure a truncated file as if it were good. When it does return false after opening the output, the half-written file stays on disk. I want true to mean that encoding, writing and closing all succeeded, and false to leave behind no file that the call had opened. Successful encodes must produce the same samples as today.

encodeFile already has the right overall shape for reporting failure. It keeps a bool named ok, chains the set-up steps onto it, and returns it at the end. The trouble is that ok stops being updated once the header is written. From then on, only an unhandled sample format in the switch can set it to false.

The drain lambda is the main cause. If avcodec_send_frame fails, it returns without telling anyone. The loop on avcodec_receive_packet stops at any non-zero code, so a real encoder error looks the same as the encoder asking for more input. The result of av_interleaved_write_frame is thrown away, and so are the results of av_write_trailer and avio_closep.

This matters because of how the result is used. The audio format tests encode a file and then take decodedFrames of that same file as the reference length. If the file lost its tail during encoding, the reference is short as well, and a comparison against it can look healthy or fail in a place far from the cause. A helper that makes fixtures should be the first thing to say that the fixture is bad.

Take 2500 frames with a chunk of 1024, which go out as 1024, 1024 and 452. Suppose the disk fills up and writing a packet from the second chunk returns a negative code. Today the loop carries on with the third chunk, flushes, writes a trailer as far as it can, and returns true. With the new behaviour, drain returns false for the second chunk, the loop condition stops before the third, the trailer is skipped, the file is removed and the caller gets false.

Drain therefore has to return a bool, and the subtle part is which code counts as a normal end. After a frame, the encoder should finish with AVERROR(EAGAIN), meaning that it wants more input. After the null frame that starts the flush, it should finish with AVERROR_EOF. I compare the last code with exactly the one that fits the kind of call, so every other code becomes a failure. Accepting either code in both cases would also work, but it would hide an encoder that ends its stream in the middle of the input.

av_frame_get_buffer also goes unchecked at the moment, and the samples are written straight into the frame afterwards. I store its result in ok and break out of the loop on failure. Breaking skips av_frame_unref, but the av_frame_free after the loop releases whatever the frame holds, so nothing leaks.

The unsupported sample format is the one late failure that is reported today, and it is reported badly. Take an encoder whose first listed format is AV_SAMPLE_FMT_U8. The present code opens the encoder, creates the file, writes the header, calls fn for the whole first chunk while hitting the default case each time, and then still passes the unfilled frame to drain. Only after that does it return false, with a file that has no trailer. The answer was known as soon as sample_fmt was chosen.

So I move that decision to the front of the ok chain, ahead of avcodec_open2. A small predicate, canStore, says whether the sample writer handles a format, and for AV_SAMPLE_FMT_U8 the call then returns false before avio_open runs. I considered searching the encoder's list for a later format that can be written. That would make more encoders usable, but it is a different request, and it would change which encodes succeed, so the first listed format is still the one taken.

With the check in front, the switch no longer needs to touch ok, and it can leave the loop. I put it in storeSamples, next to canStore, so that the two lists of formats are read together. The planar and packed variants differ only in which buffer and which index they use. Hence I work those out once with av_sample_fmt_is_planar and switch on the packed equivalent, which reduces six cases to three.

The stored values must not shift, because tests depend on exact samples. The scale factors stay at 32767 and 2147483647.0, and the conversion still truncates. A value of 0.5 in AV_SAMPLE_FMT_S16 gives 16383 under both versions, and frame 3 of channel 1 in stereo is still index 7 of data[0]. The order of calls to fn also stays the same, channel by channel within a chunk, in case a sample function ever keeps state.

Removing the file needs some care about ownership. If avio_open fails, this call has not opened anything, and deleting whatever is at the path would be wrong. I record a flag named created directly after that step, and remove the file only if the flag is set and ok ended up false. A file that was there before is lost in that case, but opening it for writing has probably truncated it already, so keeping the remains would help nobody.

The order at the end matters too. Closing can be the step that reports a failed write, because buffered bytes may only go out then, so the result of avio_closep has to be combined into ok before the decision to remove. It must also run when ok is already false, so the close call stands first in the expression and ok second. The removal comes after the close, and the return value is read last.

I could have turned every failure into an early return with owning pointers for the FFmpeg objects. That is tidy, but the function already has one clean-up block that is reached either way, and carrying ok through to it is the smaller step. Throwing an exception would be worse, because callers test a bool and would need changing.

The signature stays as it is, and callers with a working encoder still get true. One consequence is worth knowing: where a test probably skips on false, a full disk now leads to a skip instead of a puzzling result, while the FLAC test that asserts the result fails directly. The existing format tests should confirm that good encodes are unaffected. A further test could use an encoder with an unsupported first format, such as pcm_u8, and pin that the result is false and that no file exists at the path. Write failures are harder to provoke portably, so I would leave those to review.

@@ -7,6 +7,10 @@
  */
 #include "encoded_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -15,6 +19,52 @@
 
 namespace srtest {
 
+namespace {
+// Whether storeSamples can write this format, planar or packed.
+bool canStore(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the frame's buffers with what fn gives from frame number pos on. Integer values are not
+// clamped, so fn must stay within -1 to 1.
+void storeSamples(AVFrame& frame, std::int64_t pos, const SampleFn& fn) {
+    const auto format = AVSampleFormat(frame.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int chans = frame.ch_layout.nb_channels;
+    for (int c = 0; c < chans; ++c)
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const double v = fn(pos + i, c);
+            // Planar formats have one buffer per channel; the others share data[0], where frame 3 of
+            // channel 1 in stereo is index 7.
+            std::uint8_t* const data = frame.data[planar ? c : 0];
+            const int at = planar ? i : i * chans + c;
+            switch (packed) {
+            case AV_SAMPLE_FMT_S16:
+                reinterpret_cast<std::int16_t*>(data)[at] = std::int16_t(v * 32767);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                reinterpret_cast<std::int32_t*>(data)[at] = std::int32_t(v * 2147483647.0);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                reinterpret_cast<float*>(data)[at] = float(v);
+                break;
+            default:
+                break; // canStore has turned these away
+            }
+        }
+}
+} // namespace
+
+// True means that encoding, writing and closing all succeeded. On false, a file that this call had
+// opened is removed again.
 bool encodeFile(const std::string& path, const char* muxer, const char* encoder, int rate, int chans,
                 std::int64_t frames, const SampleFn& fn) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
@@ -28,7 +78,8 @@
     AVCodecContext* enc = avcodec_alloc_context3(codec);
     enc->sample_rate = rate;
     av_channel_layout_default(&enc->ch_layout, chans);
-    // The encoder's first listed format is taken, so the switch below has to cover it.
+    // The encoder's first listed format is taken. If storeSamples cannot write it, the call fails
+    // below, before the file is created.
     enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     enc->bit_rate = 128000;
     enc->time_base = AVRational{1, rate};
@@ -38,26 +89,33 @@
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Each step runs only if those before it succeeded, and the clean-up at the end is reached
     // either way.
-    bool ok = avcodec_open2(enc, codec, nullptr) >= 0;
+    bool ok = canStore(enc->sample_fmt) && avcodec_open2(enc, codec, nullptr) >= 0;
     ok = ok && avcodec_parameters_from_context(st->codecpar, enc) >= 0;
     st->time_base = enc->time_base;
     ok = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    // From here on there is a file to remove if a later step fails.
+    const bool created = ok;
     ok = ok && avformat_write_header(fmt, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     // Encoders with a fixed frame size accept a shorter frame only as the last one. With 1024,
     // 2500 frames go out as 1024, 1024 and 452.
     const int chunk = enc->frame_size > 0 ? enc->frame_size : 1024;
+    // Gives false if the encoder or the writing fails. The encoder ends normally by asking for more
+    // input or, after the null frame, with the end of the stream.
     auto drain = [&](AVFrame* f) {
         if (avcodec_send_frame(enc, f) < 0)
-            return;
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+            return false;
+        int got = 0;
+        while ((got = avcodec_receive_packet(enc, pkt)) == 0) {
             // Writing the header may have changed the stream's time base, so the timestamps are
             // converted from the encoder's.
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
-        }
+            if (av_interleaved_write_frame(fmt, pkt) < 0)
+                return false;
+        }
+        return got == (f ? AVERROR(EAGAIN) : AVERROR_EOF);
     };
     for (std::int64_t pos = 0; ok && pos < frames; pos += chunk) {
         const int n = int(std::min<std::int64_t>(chunk, frames - pos));
@@ -67,56 +125,29 @@
         frame->format = enc->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
         frame->sample_rate = rate;
-        av_frame_get_buffer(frame, 0);
-        for (int c = 0; c < chans; ++c)
-            for (int i = 0; i < n; ++i) {
-                const double v = fn(pos + i, c);
-                // Planar formats have one buffer per channel; the others share data[0], where
-                // frame 3 of channel 1 in stereo is index 7. Integer values are not clamped, so fn
-                // must stay within -1 to 1.
-                switch (enc->sample_fmt) {
-                case AV_SAMPLE_FMT_FLTP:
-                    reinterpret_cast<float*>(frame->data[c])[i] = float(v);
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    reinterpret_cast<std::int16_t*>(frame->data[c])[i] = std::int16_t(v * 32767);
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[i * chans + c] = std::int16_t(v * 32767);
-                    break;
-                case AV_SAMPLE_FMT_S32P:
-                    reinterpret_cast<std::int32_t*>(frame->data[c])[i] = std::int32_t(v * 2147483647.0);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                    reinterpret_cast<std::int32_t*>(frame->data[0])[i * chans + c] =
-                        std::int32_t(v * 2147483647.0);
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(frame->data[0])[i * chans + c] = float(v);
-                    break;
-                default:
-                    // Ends the outer loop after this chunk; no trailer is written and the caller
-                    // gets false.
-                    ok = false;
-                }
-            }
+        ok = av_frame_get_buffer(frame, 0) >= 0;
+        if (!ok)
+            break;
+        storeSamples(*frame, pos, fn);
         // With a time base of 1 / rate, the timestamp is simply the frame number.
         frame->pts = pos;
-        drain(frame);
+        ok = drain(frame);
         av_frame_unref(frame);
     }
     if (ok) {
         // Flushes delayed packets, which must be in the file before the trailer closes it.
-        drain(nullptr);
-        av_write_trailer(fmt);
+        ok = drain(nullptr) && av_write_trailer(fmt) >= 0;
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&enc);
     // Freeing the context does not close the file, and pb is null if it was never opened.
+    // Closing may still write buffered bytes, so its result counts too.
     if (fmt->pb)
-        avio_closep(&fmt->pb);
+        ok = avio_closep(&fmt->pb) >= 0 && ok;
     avformat_free_context(fmt);
+    if (created && !ok)
+        std::remove(path.c_str());
     return ok;
 }
 
